cosine_similarity can return a value slightly outside the range of a cosine. Comparing the vector {1, 1} with itself gives about 1.0000001 instead of 1, and comparing it with {-1, -1} gives about -1.0000001. The clustering, score normalisation and confidence code all consume this number, and a similarity above 1 turns into a negative distance or an out-of-range score as soon as someone does arithmetic on it. The function should always return a value from -1 to 1 inclusive. Results already inside that range, and the cases that return 0 today, must stay as they are.

cosine_similarity accumulates three f32 sums in one loop: the dot product and the two squared norms na and nb. It then divides dot by the product of the two square roots. Before the division it returns 0 for a squared norm that is not finite or is below kMinSquaredNorm, and after the division it returns 0 for a quotient that is not finite. Nothing checks that the quotient lies in the range a cosine can have.

Mathematically it cannot leave that range, but each f32 operation rounds. Take {1, 1} against itself. The three sums are exactly 2. The f32 square root of 2 is slightly below the true root, and its square rounds to the float just below 2. Dividing 2 by that value gives the float just above 1, about 1.0000001. With {-1, -1} as the second vector, dot is -2 and the result is about -1.0000001. So the problem does not need unusual input; a short vector compared with itself is enough. Vectors that are parallel but not equal can also overshoot, because dot and the norms then round independently.

The overshoot is tiny, but it breaks a property that readers of the function will assume. The clustering code compares embeddings and centroids with this function, the score normalisation feeds its results into score, and the pipeline passes them to confidence_from_similarity. Any of these may reasonably compute one minus the similarity, or take an arc cosine, and both go wrong just past 1. I would rather provide the guarantee once, where the number is made, than have every caller defend itself.

The simplest remedy is to clamp the finished quotient to the range from -1 to 1. I considered changing the arithmetic instead, for example taking one square root of na * nb. That product can overflow even when both norms are finite, and it would move results that are fine today. Accumulating in double would also shift ordinary results, and the header promises f32 accumulation. A clamp changes only values that are already wrong.

The order of the checks matters. The finite test on the quotient has to come before the clamp, because clamping first would turn an infinite quotient into a perfect match of 1, where the function promises 0. A NaN must not reach std::clamp either, since it would come back as NaN. So I keep the existing guards in their present order and clamp only a quotient that has passed all of them. The length check stays at the top of cosine_similarity.

I want the guards, the division and the clamp together in one internal helper, bounded_cosine, so that the loop only accumulates and a single place decides what the sums mean. Three bare float parameters would be easy to pass in the wrong order without any complaint from the compiler, so the sums travel in a small struct, CosineSums, with the fields dot, na and nb. The two limits become named constants beside the existing thresholds. std::clamp needs the algorithm header. The public signature does not change, and the header's description of the function remains true.

With the clamp, {1, 1} against itself gives exactly 1, and against {-1, -1} exactly -1. An ordinary pair is unaffected: {3, 4} against {4, 3} has dot 24 and both squared norms 25, so the quotient is 24 / 25, about 0.96, before and after. One consequence is that two scores which used to differ only by overshoot can now tie at 1. Code that picks a best match then falls back on its own tie rule, which is probably harmless but still has to be checked in the clustering code.

A test should pin both ends with strict comparisons. The present cosine cases use EXPECT_FLOAT_EQ, which tolerates a few units in the last place and would therefore accept 1.0000001. I would assert that {1, 1} against itself is not greater than 1 and that the opposite pair is not less than -1. I would also keep a case for an overflowing norm that expects 0, so that this result stays fixed.

@@ -1,5 +1,6 @@
 // The vector helpers shared by every stage, and the debug forms of the clustering and post-processing errors.
 // The part implementations live in their own files.
+#include <algorithm>
 #include <cmath>
 
 #include "tessarine/parts.h"
@@ -14,6 +15,9 @@
 constexpr float kMinSquaredNorm = 1e-8f;
 // Norms at or below this leave a vector as it is.
 constexpr float kMinNorm = 1e-8f;
+// The range of a cosine; f32 rounding can carry the computed quotient just past either end.
+constexpr float kMinCosine = -1.0f;
+constexpr float kMaxCosine = 1.0f;
 
 std::string debug_of(const ClusterError::TooFewEmbeddings& v) {
   return with_fields("TooFewEmbeddings", {{"got", decimal(v.got)}, {"need", decimal(v.need)}});
@@ -37,6 +41,24 @@
   return with_fields("UnknownSpeaker", {{"speaker", decimal(v.speaker)}});
 }
 
+// The f32 sums behind one cosine: the dot product and the two squared norms.
+struct CosineSums {
+  float dot = 0.0f;
+  float na = 0.0f;
+  float nb = 0.0f;
+};
+
+// The cosine the sums give, held inside [kMinCosine, kMaxCosine]; 0 for a (near-)zero or overflowing norm, or a
+// quotient that is not finite.
+float bounded_cosine(const CosineSums& sums) {
+  if (!std::isfinite(sums.na) || !std::isfinite(sums.nb)) return 0.0f;
+  if (sums.na < kMinSquaredNorm || sums.nb < kMinSquaredNorm) return 0.0f;
+  const float r = sums.dot / (std::sqrt(sums.na) * std::sqrt(sums.nb));
+  // Checked before the clamp, which would turn an infinite quotient into a perfect match.
+  if (!std::isfinite(r)) return 0.0f;
+  return std::clamp(r, kMinCosine, kMaxCosine);
+}
+
 }  // namespace
 
 std::string ClusterError::debug() const {
@@ -49,18 +71,13 @@
 
 float cosine_similarity(std::span<const float> a, std::span<const float> b) {
   if (a.size() != b.size()) return 0.0f;
-  float dot = 0.0f;
-  float na = 0.0f;
-  float nb = 0.0f;
+  CosineSums sums;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    dot += a[i] * b[i];
-    na += a[i] * a[i];
-    nb += b[i] * b[i];
+    sums.dot += a[i] * b[i];
+    sums.na += a[i] * a[i];
+    sums.nb += b[i] * b[i];
   }
-  if (!std::isfinite(na) || !std::isfinite(nb)) return 0.0f;
-  if (na < kMinSquaredNorm || nb < kMinSquaredNorm) return 0.0f;
-  float r = dot / (std::sqrt(na) * std::sqrt(nb));
-  return std::isfinite(r) ? r : 0.0f;
+  return bounded_cosine(sums);
 }
 
 void l2_normalize(std::span<float> v) {
